Menu items can be announced to assistive technology with another item's name and accelerator. When several plain items of one menu share an id, each of them is read out with the text of the first. A separator, or an item whose submenu has no window of its own, can also pick up the text of a plain item with the same id. Each menu item should be announced with the text of its own entry in the window manager's menu. Where no entry belongs to it, it should have neither name nor accelerator. Otherwise a listener chooses something other than what was read out.

The name and the accelerator of a menu item both come from the one string that `item_text` returns. That function asks `wm::query_menu` for the state of the owner's window and walks `state->items` until an entry fits the action. So the question is whether the entry it stops at is really the one the action shows.

The present test has two forms. If `submenu` is non-zero, it compares `item.submenu` with it. Otherwise it accepts the first entry without a submenu whose `item.id` equals the id in the action's data. The second form is only right if a plain id occurs once in a menu, and nothing in `MenuItemState` promises that. Id 0 is the likeliest to repeat, because it is the default of the `id` member and suits entries that are not meant as commands.

Take a menu with three entries: id 0 with the text "Recent files", a separator, and id 0 with the text "~Templates\tF7". For the third action, `submenu` is 0 and `id` is 0, so the loop stops at the first entry and returns "Recent files". The name is then "Recent files" and the accelerator is empty, although the screen presumably shows Templates with F7. A listener has no way to notice this.

The separator in that menu is wrong in a different way. The loop skips entries with `MIS_SEPARATOR`, but it never asks whether the action itself is a separator. If the separator's action carries no data, `toUInt` gives 0, and the separator is also named "Recent files". The skip guards only one side of the comparison.

There is a third path to a foreign text. The choice between the two forms depends on `submenu` being non-zero, not on whether the action has a menu. If the action has a menu for which `hwnd_of` returns 0, the test falls through to the plain form and compares ids. An item that opens a submenu can then take the text of a plain entry with the same id. The last two cases have one cause: the action's kind is not established before the search begins.

I therefore want one definition of what an action and an entry have in common, applied to both sides. `ItemKey` holds the submenu's window or the plain id, and there are two `key_of` overloads, one for an action and one for a `MenuItemState`. Both return no key for a separator. The overload for actions also returns no key when the menu has no window. Since a missing key ends the search early, none of these can match an entry by accident.

A key alone does not settle repeated ids, so the position among equals has to decide. `equals_before` counts the actions with the same key that stand before the given one in its menu. `entry_of` then passes over that many matching entries and takes the next one. In the example, the third action has one equal before it, because the separator has no key and is not counted. The search skips "Recent files" and returns "~Templates\tF7", so the name is Templates and the accelerator is F7. The separator gets an empty text.

The simpler idea is to use the action's index in the menu directly as an index into `state->items`. I prefer not to, because that requires the two lists to agree entry for entry. If the widget side ever held one action more or less than the state, every later item would be misnamed, including those with a unique id. Counting among equals confines the dependence on order to the entries that cannot be told apart otherwise.

Some dependence on order remains. The actions that share an id must stand in the same order as their entries. That is probably so, since the mirror shows the menu's items and a user would see a wrong order at once, but it is worth checking where the actions are made. For an action in its menu whose key occurs once, the count is 0 and the first match is taken, as today.

The kinds must still not mix. Suppose one entry has id 100 and opens a submenu, and a later plain entry also has id 100. Today the plain action passes over the first and takes the second, and this has to stay. With keys, the submenu entry becomes its window and 0, while the plain entry becomes 0 and 100, so they compare unequal and the plain action still finds its own entry. For a submenu the id is deliberately left out of the key, because the present code ignores it there as well.

Two edge cases end in an empty text. An action that is no longer among its owner's actions has no count, so `entry_of` returns null instead of a text that happens to carry the same id. If there are more equal actions than matching entries, the search runs out and also gives null. In both cases I think silence is better than a name that belongs to something else.

`entry_of` returns a pointer into the window manager's state, which is only valid until the window manager next runs a procedure or destroys a window. `item_text` copies the string out immediately and keeps nothing, so each question still reads the state anew and a changed item text still shows at the next one. The cost is one additional pass over the owner's actions for each question, which does not matter for menus of ordinary size.

The comments need to follow the code. The overview says that `item_text` does the searching, and `menu_of` explains its two-way lookup by what `item_text` needs later. Both should point to `entry_of`. The comment in the old loop about taking the first plain item with id 100 goes away with the loop, since it describes exactly the rule that is wrong. The calls to `std::optional` and `std::size_t` get their standard headers, and `QList` gets its own include.

A test should build a menu with two plain entries of one id and different texts, and check the name and accelerator of both items. It should put a separator between them and expect no name for it, even when a plain entry has id 0. A submenu entry and a plain entry with id 100 should each keep their own text. Finally, changing the second entry's text should change only the second item's name, which shows that the text is read anew at each question.

@@ -13,11 +13,14 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWindow>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace pm::qt {
@@ -26,8 +29,9 @@
 
 // Gives each action of a menu or menu bar known to the window mirror an accessible object of its
 // own. make_menu_item finds the widget that shows the action and wraps the two together. Place and
-// state are then read live from Qt, while name and accelerator come from the window manager's menu
-// state, searched by item_text at each question. Actions go back through Qt's trigger and
+// state are then read live from Qt, while name and accelerator come from the action's own entry in
+// the window manager's menu state, which entry_of finds at each question. An action without an
+// entry, such as a separator, has neither. Actions go back through Qt's trigger and
 // setActiveAction. The mirror belongs to the current backend and is null without one, so its users
 // test it first.
 const WindowMirror* mirror()
@@ -36,8 +40,81 @@
     return backend ? &backend->mirror() : nullptr;
 }
 
-// A menu item: named by its text without the key text, which is its
-// accelerator.
+// What an action has in common with the window manager's entry that it shows: the window of the
+// submenu it opens, or the id of a plain item. The member that does not apply stays 0, so a plain
+// item never equals one that opens a submenu, even if their ids agree.
+struct ItemKey {
+    HWND submenu = 0;
+    USHORT id = 0;
+
+    bool operator==(const ItemKey& other) const { return submenu == other.submenu && id == other.id; }
+};
+
+// The key of an action; nothing for a separator and for an action whose submenu shows no window,
+// as no entry can be told to be theirs.
+std::optional<ItemKey> key_of(const WindowMirror& m, const QAction* action)
+{
+    if (action->isSeparator())
+        return std::nullopt;
+    if (const QMenu* menu = action->menu()) {
+        const HWND submenu = m.registry().hwnd_of(menu);
+        if (!submenu)
+            return std::nullopt;
+        return ItemKey{submenu, 0};
+    }
+    return ItemKey{0, static_cast<USHORT>(action->data().toUInt())};
+}
+
+// The key of an entry; nothing for a separator.
+std::optional<ItemKey> key_of(const wm::MenuItemState& item)
+{
+    if (item.style & MIS_SEPARATOR)
+        return std::nullopt;
+    return item.submenu ? ItemKey{item.submenu, 0} : ItemKey{0, item.id};
+}
+
+// How many actions with the given key stand before the action in its menu; nothing when the action
+// is not in the menu.
+std::optional<std::size_t> equals_before(
+    const WindowMirror& m, const QWidget* menu, const QAction* action, const ItemKey& key)
+{
+    std::size_t count = 0;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* other : actions) {
+        if (other == action)
+            return count;
+        if (key_of(m, other) == key)
+            ++count;
+    }
+    return std::nullopt;
+}
+
+// The window manager's entry that the action of a menu or menu bar shows; null when there is none.
+// Valid as long as the menu's state is (window_queries.h).
+const wm::MenuItemState* entry_of(const WindowMirror& m, const QWidget* menu, const QAction* action)
+{
+    const wm::MenuState* state = wm::query_menu(m.registry().hwnd_of(menu));
+    const std::optional<ItemKey> key = key_of(m, action);
+    if (!state || !key)
+        return nullptr;
+    // Several items of a menu may share an id. They stand in the same order on both sides, so the
+    // second action with id 100 shows the second plain entry with id 100.
+    const std::optional<std::size_t> before = equals_before(m, menu, action, *key);
+    if (!before)
+        return nullptr;
+    std::size_t to_skip = *before;
+    for (const wm::MenuItemState& item : state->items) {
+        if (!(key_of(item) == key))
+            continue;
+        if (to_skip == 0)
+            return &item;
+        --to_skip;
+    }
+    return nullptr;
+}
+
+// A menu item: named by the text of its own entry without the key text,
+// which is its accelerator.
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemAccessible(QAction* action, QWidget* owner) : m_action(action), m_owner(owner) { }
@@ -70,7 +147,8 @@
     QString text(QAccessible::Text t) const override
     {
         // Name and accelerator are both cut from this one string, fetched anew, so a changed item
-        // text shows at the next question.
+        // text shows at the next question. It is empty for an action without an entry of its own,
+        // which then has neither.
         const std::string pm_text = item_text();
         switch (t) {
         case QAccessible::Name:
@@ -160,29 +238,15 @@
     }
 
 private:
-    // The item's text as the window manager keeps it.
+    // The text of the item's own entry as the window manager keeps it; empty
+    // when it has no entry.
     std::string item_text() const
     {
         const WindowMirror* m = mirror();
         if (!m || !m_action || !m_owner)
             return {};
-        const wm::MenuState* state = wm::query_menu(m->registry().hwnd_of(m_owner));
-        if (!state)
-            return {};
-        // A submenu is known by its window handle and a plain item by the id kept in the action's
-        // data.
-        const HWND submenu = m_action->menu() ? m->registry().hwnd_of(m_action->menu()) : 0;
-        const USHORT id = static_cast<USHORT>(m_action->data().toUInt());
-        for (const wm::MenuItemState& item : state->items) {
-            if (item.style & MIS_SEPARATOR)
-                continue;
-            // The kind of item must agree as well as the key. A plain action with id 100 passes
-            // over an item that opens a submenu, even if that item's id is 100 too, and takes the
-            // first plain item with 100.
-            if (submenu ? item.submenu == submenu : !item.submenu && item.id == id)
-                return item.text;
-        }
-        return {};
+        const wm::MenuItemState* entry = entry_of(*m, m_owner.data(), m_action.data());
+        return entry ? entry->text : std::string{};
     }
 
     // Both pointers turn null when Qt destroys their object. A reader may still hold this
@@ -195,8 +259,8 @@
 QWidget* menu_of(const WindowMirror& m, QAction* action)
 {
     // An action can be associated with several objects. The lookup must work both ways, from
-    // widget to handle and from that handle back to the same widget, so that item_text can later
-    // find the menu by its handle.
+    // widget to handle and from that handle back to the same widget, so that entry_of can later
+    // find the menu's state by its handle.
     for (QObject* o : action->associatedObjects()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (w && (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)) && m.registry().hwnd_of(w) &&
